Size searches misread several ordinary ways of stating a limit. "No more than 5 MB" contains "more than", which is a lower bound, and "mniejsze od 5 MB" ("smaller than 5 MB") contains "od", another lower bound, so both can return the opposite of what was asked. "Up to 5 MB" is not recognised as a limit, and "co najwyzej" is known only by its second word. Comparatives negated with "no", "not" or "nie" should give the opposite bound, "od" should work as "than" after a comparative, and "up to" and "co najwyzej" should be upper bounds. Existing size phrases must keep their meaning.

The two tables atLeastPhrases and atMostPhrases decide which way a size is bounded. Each holds one pattern of single words and signs, one pattern for a comparative followed by "than" or "niz", and one or two fixed phrases such as "at least". The rule code loops over both tables, and a phrase found in front of a size makes that size a lower or an upper bound. The direction of a size filter therefore depends on which table contains the phrase that matches.

The first problem is negation. Neither table has a pattern that starts with "no", "not" or "nie". For "no more than 5 MB" the only phrase that fits is "more than", which is in atLeastPhrases, so 5 MB becomes a lower bound and "no" is left unused. The person asks for small files and gets large ones. "No less than 5 MB" fails in the same way in the other direction, because "less than" is in atMostPhrases. An inverted filter is worse than an unrecognised one, because the result list looks deliberate.

The second problem is the Polish word "od". On its own it means "from", so it sits among the single lower-bound words, and "od 5" is correctly a lower bound. After a comparative, however, it means "than", and the comparative patterns accept only "than" and "niz" there. "Mniejsze od 5 MB" therefore cannot match the smaller-than pattern, although "mniejsz*" covers "mniejsze". The "od" directly before the number still matches in atLeastPhrases, and the bound is again inverted. "Wieksze od 5 MB" gets the right direction only because "od" happens to agree with it.

There are also two plain gaps on the upper side. "Up to" is missing, although its Polish counterpart "do" is present. "Co najmniej" is a full phrase in atLeastPhrases, while its opposite is only the single word "najwyzej". "Co najwyzej 5 MB" thus gets its upper bound from the second word, but "co" stays outside the match and probably ends up as ordinary search text.

I could write the extra phrases as more notation strings in each table. The trouble is that each comparative list would then appear twice: the bigger words plainly in one table and negated in the other, and the smaller words the other way round. A comparative later added to one copy but not to the other would bring back the same inversion for that word. This code already has a way to avoid that, because the Polish determiners are shared constants that polish() joins to a noun with followedBy. I follow that model with one constant for the bigger words, one for the smaller words, and small helpers that build the plain and the negated comparison.

Handling negation as a separate flag that flips the bound would be more general, but it would have to live in the rule code, and the tables would no longer tell the whole story. Keeping it as vocabulary means that both return types stay as they are and that the loops over the tables pick up the new phrases without any change. "No", "not" and "nie" gain a meaning only directly before a comparative and its "than" word, so they have no effect on other queries.

With the new tables, "no more than 5 MB" fits the three-position pattern in atMostPhrases, so 5 MB is an upper bound. "Nie mniejsze niz 5 MB" fits the negated smaller words in atLeastPhrases and gives a lower bound. "Mniejsze od 5 MB" fits the smaller words followed by "od" and becomes an upper bound, while "wieksze od 5 MB" stays a lower bound and now uses both words. A bare "od 5 MB" still matches only the single-word pattern, so it remains a lower bound.

One assumption needs checking. The shorter phrase is still present inside the longer one: "more than" inside "no more than", and "od" inside "mniejsze od". The longer phrase begins at an earlier token, so it wins if the parser works from the leftmost token or prefers the longest match. It probably does one of these, but I want a parser-level check to confirm it, because a table check alone cannot show it.

The order inside the tables also deserves care. The vocabulary test takes atLeastPhrases().front() as the pattern that holds the signs, so the single-word pattern stays first in both tables. All the new words are lower case and free of diacritics, as the vocabulary form requires. Two comments also need to change: the one that speaks of two-word phrases, since some phrases now have three positions, and the one that calls the Polish upper bound a single word.

Tests should pin the direction of the bound rather than only the presence of a phrase. I would parse "no more than 5 MB", "nie wieksze od 5 MB", "mniejsze od 5 MB", "up to 5 MB" and "co najwyzej 5 MB" and expect an upper bound for each. "No less than 5 MB" and "nie mniej niz 5 MB" should give a lower bound. "More than 5 MB", "less than 5 MB", "od 5 MB" and "do 5 MB" belong beside them, to show that the existing phrases keep their direction.

@@ -2,7 +2,7 @@
  * Builds the query language's fixed tables as function-local statics, each constructed on its
  * first call and returned by const reference, so every caller shares one read-only copy. Word
  * lists in bracket notation become QueryPattern values through QueryPattern::parse. A multi-word
- * phrase is written either as consecutive bracket groups in one notation or as two parsed parts
+ * phrase is written either as consecutive bracket groups in one notation or as parsed parts
  * joined with followedBy. The kind, date, source and device tables pair each pattern list with the
  * filter or value it yields, and keep their rows in vector order. extensionWord holds the only
  * logic beyond the tables: it maps a folded word to a known extension, trying the whole word first
@@ -34,11 +34,34 @@
     = "[zeszly / zeszlego / zeszlym / ostatni / ostatniego / ostatnim / poprzedni / "
       "poprzedniego / poprzednim / ubiegly / ubieglego / ubieglym]";
 
+// The comparatives of a size comparison. Each bound uses one list plainly and the other one
+// negated, so both tables take their words from here.
+constexpr std::string_view biggerWords = "[bigger / larger / greater / more / wieksz* / wiecej]";
+constexpr std::string_view smallerWords = "[smaller / less / mniejsz* / mniej]";
+// The word between a comparative and the size. Polish uses "niz" and "od" alike: "mniejsze niz 5"
+// and "mniejsze od 5" mean the same.
+constexpr std::string_view thanWords = "[than / niz / od]";
+// The words that turn a comparison into its opposite when they stand before it.
+constexpr std::string_view negationWords = "[no / not / nie]";
+
 // Parses the determiner and the noun separately and chains them, determiner first. For example,
 // thisPolish with "[rok / roku]" covers both "biezacy rok" and "tym roku".
 QueryPattern polish(std::string_view determiner, std::string_view noun)
 {
     return QueryPattern::parse(determiner).followedBy(QueryPattern::parse(noun));
+}
+
+// A comparative and its "than" word: biggerWords gives "bigger than" and "wieksze od".
+QueryPattern comparison(std::string_view comparative)
+{
+    return QueryPattern::parse(comparative).followedBy(QueryPattern::parse(thanWords));
+}
+
+// The same comparison after a negation: biggerWords gives "no bigger than" and "nie wieksze od".
+// It belongs in the table of the opposite bound.
+QueryPattern negatedComparison(std::string_view comparative)
+{
+    return QueryPattern::parse(negationWords).followedBy(comparison(comparative));
 }
 
 } // namespace
@@ -172,28 +195,35 @@
     return numbers;
 }
 
-// Mixes single words with two-word phrases. "od" sits here and "do" in atMostPhrases, so "od 5"
-// makes 5 a lower bound and "do 5" an upper bound.
+// Mixes single words with longer phrases. "od" sits here and "do" in atMostPhrases, so "od 5"
+// makes 5 a lower bound and "do 5" an upper bound. After a comparative, "od" means "than" and the
+// comparative decides the bound. The smaller words stand here negated: "no less than 5" is a
+// lower bound.
 const std::vector<QueryPattern>& atLeastPhrases()
 {
-    static const std::vector<QueryPattern> phrases = patterns({
-        "[over / above / min / minimum / powyzej / ponad / od / > / >=]",
-        "[bigger / larger / greater / more / wieksz* / wiecej] [than / niz]",
-        "[at] [least]",
-        "[co] [najmniej]",
-    });
+    static const std::vector<QueryPattern> phrases {
+        QueryPattern::parse("[over / above / min / minimum / powyzej / ponad / od / > / >=]"),
+        comparison(biggerWords),
+        negatedComparison(smallerWords),
+        QueryPattern::parse("[at] [least]"),
+        QueryPattern::parse("[co] [najmniej]"),
+    };
     return phrases;
 }
 
-// Mirrors atLeastPhrases. The Polish upper bound is the single word "najwyzej" rather than a
-// two-word phrase.
+// Mirrors atLeastPhrases, with the bigger words negated: "no more than 5" is an upper bound.
+// Polish "najwyzej" counts both on its own and after "co".
 const std::vector<QueryPattern>& atMostPhrases()
 {
-    static const std::vector<QueryPattern> phrases = patterns({
-        "[under / below / max / maximum / maks / ponizej / najwyzej / do / < / <=]",
-        "[smaller / less / mniejsz* / mniej] [than / niz]",
-        "[at] [most]",
-    });
+    static const std::vector<QueryPattern> phrases {
+        QueryPattern::parse(
+            "[under / below / max / maximum / maks / ponizej / najwyzej / do / < / <=]"),
+        comparison(smallerWords),
+        negatedComparison(biggerWords),
+        QueryPattern::parse("[at] [most]"),
+        QueryPattern::parse("[up] [to]"),
+        QueryPattern::parse("[co] [najwyzej]"),
+    };
     return phrases;
 }
 
